The still saving tests barely look at the files they produce. For real files they check the first two bytes, the BMP's size and how many files a folder holds, so a BMP with wrong pixels, a truncated JPEG or a second Quick Save that keeps the old picture would pass. Please check that a saved BMP holds the picture, that JPEGs are complete, that Quick Saves in one second replace the file while a later second keeps both, and that failed, refused or cancelled saves leave no stray or damaged file. The recorded writer calls should also confirm the picture's height and depth.

The weak point is TheToolkitWriterWritesBmpAndJpegFiles together with its helper Signature. Signature reads at most two bytes, so the test can tell a BMP from a JPEG and an existing file from a missing one, but little more. Apart from those two bytes, it checks that real.bmp has 54 + 24 bytes and that the Quick folder holds one file. Saving a still means that the user's picture is in the file afterwards, and no assertion in that test looks at the picture.

The second Quick Save shows the problem most clearly. The test sets bits_[0] to 0xFF, saves again under 20080103_090507.jpg and then expects the signature "\xFF\xD8" and a count of 1. Its comment says that the second save replaces the first file. If the second save returned 1 without touching the disk, the signature would still be "\xFF\xD8" and the count would still be 1, so the test would pass. The changed byte in bits_ never influences an assertion.

The BMP check has a similar hole. The size of 78 bytes is right for any 24 pixel bytes, whatever their values and order. A writer that swapped the two rows, or wrote a block of zeros, would produce the same size and the same "BM".

I therefore replace Signature with FileBytes, which reads the whole file in chunks and still gives an empty string when the file cannot be opened. The existing signature checks become substr(0, 2) on that string, which is safe even when the string is empty. One read of the file then serves every assertion about it, and the size check can use the length of the string.

Comparing pixels is only useful if the picture can expose a mistake. I give these tests a fixture of their own, StillFileTest, derived from SaveStillTest. Its SetUp calls the base SetUp, fills bits_ with i * 10 + 1 and sets options_.write to WriteWithToolkit. The 24 values run from 1 to 231 and are all different, so any two swapped bytes show up. Filling the buffer in the base fixture would also work, but the tests with the recorder compare the buffer by address, so its contents mean nothing to them.

Here is what the BMP check does with two inputs. For a correct file, bytes.substr(54) starts with 1, 11, 21 and equals Picture(). For a file with its rows swapped, offset 54 would hold 121, the value of bits_[12], because a row of four 24-bit pixels takes 12 bytes. The present assertions accept both files, while the new comparison rejects the second. It can be a plain comparison because the toolkit's bitmap is documented as a copy of a bottom-up picture, and a BMP with a positive height is stored bottom-up as well. I also read the BITMAPINFOHEADER out of the file and check a width of 4, a height of 2 and 24 bits, because correct pixels under a wrong header would still display wrongly. I use memcpy for this so that no alignment of the string's buffer is assumed.

JPEG is lossy, so I cannot compare its pixels with bits_, and storing expected bytes would tie the test to one version of the encoder. Decoding the file would need a decoder that these tests do not otherwise use. What I can check cheaply is that the file opens with the start-of-image marker and closes with the end-of-image marker "\xFF\xD9", which a truncated file would lack. ExpectWholeJpeg does this, and the Save As test and both of the successful Quick Save tests use it.

For the save within the same second, I keep the bytes of the first file, fill the picture with 0xFF and save again. The second file must be a whole JPEG and must differ from the first. Changing the complete picture rather than one byte makes the difference obvious after compression: a plain white picture cannot encode to the same bytes as the earlier pattern. NamesIn then lists the folder, and the expected list is the single name. This is stricter than a count of 1, because it also says which file is there.

The counterpart is a save one second later. The clock in options_.now is replaceable, so the test moves it from 9:05:07 to 9:05:08. The folder must then hold 20080103_090507.jpg and 20080103_090508.jpg, and the first file must still have its earlier bytes. NamesIn sorts its result because directory_iterator promises no particular order.

The failure case needs a write that fails inside the toolkit. CreateFromDib is documented to accept only 24-bit uncompressed pictures, so setting biBitCount to 16 makes the write return 0 without read-only folders or full disks, which are hard to arrange reliably. After a good first save, the failed save under the same name must leave the old bytes intact, and a failed save under a new second must leave no file at all. The file writer promises to go through a temporary file and to move it over the target on success, so the folder listing covers that promise too. That WriteWithToolkit builds its bitmap through CreateFromDib is probably so, since it is the only way to fill that record.

For Save As, a refused name and a cancelled dialog should leave the disk alone. The new test tries picture.jpeg, picture.png and picture.jpg.txt, then a cancel, and expects the folder to stay empty each time. The last name is worth having because it contains jpg without ending in it, and the format is judged by the last three characters. The captions must be AIG00003 three times, with nothing for the cancel. I leave out names without an extension, since the system dialog may append one and the outcome would then depend on the dialog.

The recorder has a smaller gap of the same kind. WriteCall keeps only the width from the header, so a wrong height or depth in the call would go unnoticed. I store the whole BITMAPINFOHEADER and check the buffer, width, height and bit count in ExpectPicture. The Quick Save test uses it in place of its two separate checks, and the Save As format test gains it, where today only the path and the format code are compared. In SaveAsReportsAFailedWrite I also require exactly one writer call, so that the AIG00004 message is known to follow an attempted write.

I considered keeping everything in the one long test and adding assertions to it. It already runs through two Save As calls, three Quick Saves and a shared message list, and a failure early on makes the rest hard to interpret. Separate tests each start with an empty folder, which is what makes the exact listings and the is_empty checks possible. Every check of the old test survives in one of them, including the one for a folder that cannot be made, which now also confirms that nothing was created on the way.

Two things remain to watch. The assertions on messages use the capture's Captions, so both failed saves are checked in order with one comparison. The comment at the top of the file speaks of one test that swaps the recorder for WriteWithToolkit, which is no longer true once there is a fixture for it, so it has to name StillFileTest instead. The new includes cover std::sort, std::fill, std::memcpy, the stdio calls and std::begin.

@@ -4,15 +4,19 @@
  * save dialog. The fixture swaps in a fixed clock, a registry test key for settings and a writer
  * that records each call, so most tests never touch the disk. It also captures message boxes, so
  * error captions and texts can be checked. Save As tests start a helper thread that finds the
- * dialog and types a name or cancels it. One test swaps the recorder for WriteWithToolkit and
- * checks the files it really writes.
+ * dialog and types a name or cancels it. The StillFileTest fixture swaps the recorder for
+ * WriteWithToolkit, and its tests check what the saves really leave on the disk.
  */
 #include "imaging/still_saving.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,12 @@
 namespace fs = std::filesystem;
 
 // One recorded writer call: the bits pointer is compared for identity with the fixture's buffer,
-// and width is taken from the header the writer received.
+// and header is a copy of the one the writer received.
 struct WriteCall {
     std::wstring path;
     int formatCode;
     const BYTE* bits;
-    LONG width;
+    BITMAPINFOHEADER header;
 };
 
 class SaveStillTest : public ::testing::Test {
@@ -57,7 +61,7 @@
         // without any file being involved.
         options_.write = [this](const std::wstring& path, const BITMAPINFO& info, const BYTE* bits,
                                 int formatCode) {
-            calls_.push_back({path, formatCode, bits, info.bmiHeader.biWidth});
+            calls_.push_back({path, formatCode, bits, info.bmiHeader});
             return writeResult_;
         };
     }
@@ -76,6 +80,15 @@
         // the base path.
         const std::wstring base = folder_.wstring() + L"\\";
         return base + std::wstring(length - base.size(), L'y');
+    }
+
+    // Checks that a recorded call carries the fixture's picture: its buffer, and a header of
+    // 4 x 2 pixels at 24 bits.
+    void ExpectPicture(const WriteCall& call) const {
+        EXPECT_EQ(call.bits, bits_);
+        EXPECT_EQ(call.header.biWidth, 4);
+        EXPECT_EQ(call.header.biHeight, 2);
+        EXPECT_EQ(call.header.biBitCount, 24);
     }
 
     int Quick() { return SaveStill(nullptr, info_, bits_, 1, options_); }
@@ -124,8 +137,7 @@
     // The recorder is expected to receive format code 23 for a quick save; the same code goes with
     // JPEG names in the Save As test.
     EXPECT_EQ(calls_[0].formatCode, 23);
-    EXPECT_EQ(calls_[0].bits, bits_);
-    EXPECT_EQ(calls_[0].width, 4);
+    ExpectPicture(calls_[0]);
     // The QuickCap folder did not exist beforehand, so this shows that quick save creates it.
     EXPECT_TRUE(fs::is_directory(quick));
     EXPECT_TRUE(Messages().empty());
@@ -196,6 +208,7 @@
         ASSERT_EQ(calls_.size(), 1u);
         EXPECT_EQ(calls_[0].path, path.wstring());  // the name as typed
         EXPECT_EQ(calls_[0].formatCode, c.formatCode);
+        ExpectPicture(calls_[0]);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -216,53 +229,159 @@
     writeResult_ = 0;
     // With the writer failing, Save As reports AIG00004, the same caption quick save uses.
     EXPECT_EQ(SaveAs((folder_ / L"x.bmp").wstring()), 0);
+    // One attempt was made, with the whole picture, before the failure was reported.
+    ASSERT_EQ(calls_.size(), 1u);
+    ExpectPicture(calls_[0]);
     const auto shown = Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, L"Error (AIG00004)");
 }
 
-// The first bytes of a written file.
-std::string Signature(const fs::path& path) {
-    // Reads at most two bytes, and the resize trims the string to what fread returned, so a
-    // shorter file gives a shorter string and a file that cannot be opened gives an empty one.
-    std::string bytes(2, '\0');
+// All bytes of a written file; a file that cannot be opened gives an empty string.
+std::string FileBytes(const fs::path& path) {
+    std::string bytes;
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
-        return "";
-    }
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+        return bytes;
+    }
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.append(chunk, got);
+    }
     fclose(file);
     return bytes;
 }
 
-TEST_F(SaveStillTest, TheToolkitWriterWritesBmpAndJpegFiles) {
-    options_.write = WriteWithToolkit;
+// File names or message captions, for comparing whole lists.
+using Texts = std::vector<std::wstring>;
+
+// The names in a folder, sorted because directory_iterator promises no order.
+Texts NamesIn(const fs::path& folder) {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A JPEG file opens with the start-of-image marker and closes with the end-of-image marker, so a
+// file that was cut short fails the second comparison.
+void ExpectWholeJpeg(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+}
+
+// Saves through the toolkit's writer, so that the tests can look at real files. Every byte of the
+// picture has a value of its own, which makes swapped or missing pixels show.
+class StillFileTest : public SaveStillTest {
+protected:
+    void SetUp() override {
+        SaveStillTest::SetUp();
+        for (size_t i = 0; i < sizeof(bits_); ++i) {
+            bits_[i] = static_cast<BYTE>(i * 10 + 1);
+        }
+        options_.write = WriteWithToolkit;
+    }
+
+    std::string Picture() const {
+        return std::string(reinterpret_cast<const char*>(bits_), sizeof(bits_));
+    }
+};
+
+TEST_F(StillFileTest, SaveAsWritesABmpFileOfThePicture) {
+    EXPECT_EQ(SaveAs((folder_ / L"real.bmp").wstring()), 1);
+    const std::string bytes = FileBytes(folder_ / L"real.bmp");
+    // The expected size is the 24 pixel bytes plus 54 bytes of BMP headers.
+    ASSERT_EQ(bytes.size(), 54u + 24u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(header));
+    EXPECT_EQ(header.biWidth, 4);
+    EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(header.biBitCount, 24);
+    // The picture and the file both store their rows bottom-up, so the bytes are the same.
+    EXPECT_EQ(bytes.substr(54), Picture());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StillFileTest, SaveAsWritesAWholeJpegFile) {
     EXPECT_EQ(SaveAs((folder_ / L"real.JPG").wstring()), 1);
-    EXPECT_EQ(Signature(folder_ / L"real.JPG"), "\xFF\xD8");
-    EXPECT_EQ(SaveAs((folder_ / L"real.bmp").wstring()), 1);
-    EXPECT_EQ(Signature(folder_ / L"real.bmp"), "BM");
-    // The expected size is the 24 pixel bytes plus 54 bytes of BMP headers.
-    EXPECT_EQ(fs::file_size(folder_ / L"real.bmp"), 54u + 24u);
-
-    key_.PutString(L"QuickCap", (folder_ / L"Quick").wstring());
-    EXPECT_EQ(Quick(), 1);
-    EXPECT_EQ(Signature(folder_ / L"Quick" / L"20080103_090507.jpg"), "\xFF\xD8");
-    // A second Quick Save within the same second replaces the first file.
-    bits_[0] = 0xFF;
-    EXPECT_EQ(Quick(), 1);
-    EXPECT_EQ(Signature(folder_ / L"Quick" / L"20080103_090507.jpg"), "\xFF\xD8");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_ / L"Quick")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
-    EXPECT_TRUE(Messages().empty());
-
+    ExpectWholeJpeg(FileBytes(folder_ / L"real.JPG"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StillFileTest, QuickSaveInTheSameSecondReplacesTheFile) {
+    const fs::path quick = folder_ / L"Quick";
+    key_.PutString(L"QuickCap", quick.wstring());
+    EXPECT_EQ(Quick(), 1);
+    const std::string first = FileBytes(quick / L"20080103_090507.jpg");
+    ExpectWholeJpeg(first);
+
+    // A white picture cannot compress to the same bytes as the first one.
+    std::fill(std::begin(bits_), std::end(bits_), static_cast<BYTE>(0xFF));
+    EXPECT_EQ(Quick(), 1);
+    const std::string second = FileBytes(quick / L"20080103_090507.jpg");
+    ExpectWholeJpeg(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(NamesIn(quick), (Texts{L"20080103_090507.jpg"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StillFileTest, QuickSaveOneSecondLaterKeepsBothFiles) {
+    const fs::path quick = folder_ / L"Quick";
+    key_.PutString(L"QuickCap", quick.wstring());
+    EXPECT_EQ(Quick(), 1);
+    const std::string first = FileBytes(quick / L"20080103_090507.jpg");
+
+    options_.now = [] { return LocalTimeStamp{2008, 1, 3, 9, 5, 8}; };
+    EXPECT_EQ(Quick(), 1);
+    EXPECT_EQ(NamesIn(quick), (Texts{L"20080103_090507.jpg", L"20080103_090508.jpg"}));
+    EXPECT_EQ(FileBytes(quick / L"20080103_090507.jpg"), first);
+    ExpectWholeJpeg(FileBytes(quick / L"20080103_090508.jpg"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StillFileTest, AFailedQuickSaveLeavesTheFolderAsItWas) {
+    const fs::path quick = folder_ / L"Quick";
+    key_.PutString(L"QuickCap", quick.wstring());
+    EXPECT_EQ(Quick(), 1);
+    const std::string first = FileBytes(quick / L"20080103_090507.jpg");
+    ExpectWholeJpeg(first);
+
+    // The toolkit takes 24-bit pictures only, so this header makes its writer fail: once under
+    // the name of the file that is there, and once under a new name.
+    info_.bmiHeader.biBitCount = 16;
+    EXPECT_EQ(Quick(), 0);
+    options_.now = [] { return LocalTimeStamp{2008, 1, 3, 9, 5, 8}; };
+    EXPECT_EQ(Quick(), 0);
+    EXPECT_EQ(NamesIn(quick), (Texts{L"20080103_090507.jpg"}));
+    EXPECT_EQ(FileBytes(quick / L"20080103_090507.jpg"), first);
+    EXPECT_EQ(messages_.Captions(), (Texts{L"Error (AIG00004)", L"Error (AIG00004)"}));
+}
+
+TEST_F(StillFileTest, RefusedAndCancelledSaveAsLeaveNoFile) {
+    // The last name contains "jpg" but does not end in it.
+    for (const wchar_t* name : {L"picture.jpeg", L"picture.png", L"picture.jpg.txt"}) {
+        EXPECT_EQ(SaveAs((folder_ / name).wstring()), 0);
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
+    EXPECT_EQ(SaveAs(L""), 0);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // One message for each refused name and none for the cancelled dialog.
+    EXPECT_EQ(messages_.Captions(),
+              (Texts{L"Error (AIG00003)", L"Error (AIG00003)", L"Error (AIG00003)"}));
+}
+
+TEST_F(StillFileTest, QuickSaveIntoAFolderThatCannotBeMadeFails) {
     // A folder that cannot be made fails the write, reported as AIG00004.
     key_.PutString(L"QuickCap", (folder_ / L"missing" / L"deeper").wstring());
     EXPECT_EQ(Quick(), 0);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].caption, L"Error (AIG00004)");
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(SaveStillTest, CancellingSaveAsReturnsZeroSilently) {
